The options window repeats itself in ways that make it easy to change by halves. The "-on" and "-off" button pictures are loaded through two copies of the same six names, folder and size. The menu buttons and check boxes are laid out in tables, yet which of them stay hidden is decided in separate statements further down. The two switch-on notices each repeat the same checked test. Please have each of these facts stated in one place. The window must look and behave exactly as it does today, including its captions, positions, result codes and messages.

The constructor calls LoadImageList twice, once for buttonOn_ and once for buttonOff_. The two calls share the 137 by 23 size, the six picture names, the folder and the masked argument. They differ only in the list they fill and in the suffix, "-on.bmp" or "-off.bmp". If someone adds or reorders a name in one call and forgets the other, the two lists stop matching index by index, and nothing in these lines would reveal it.

The second problem is how the controls are described. The menu table gives each button its member, caption, top and handler, and the check box table does much the same. Visibility is not in either table. FastForwardButton gets a setVisible call after the menu loop, helpButton and onlineHelpButton get hide calls after that, and OnlineHelpCheckBox is hidden at the very end of the constructor. Someone reading the row for "Help" at 250 next to the row for "Sound" at 256 sees two controls that overlap, and has to read on to learn that one of them is hidden.

The third repetition is in CheckBoxClick. Each notice has its own condition, which combines a comparison of the box with box->Checked(), and its own ShowMessageForm call. The rule that a notice appears only on switching on is therefore written twice, although the comment above states it once for both notices.

For the pictures I put the shared arguments in a file-local function, LoadOptionsFaces, which takes the list and the suffix. The names, folder and size then exist once, and the constructor makes two short calls in the same order as before. I considered a local vector of names passed to both LoadImageList calls, but that would still repeat the size, the folder and the flag. A new member function would need a declaration in the class, and the function needs no state of the window beyond the list it is handed, so a function in an unnamed namespace is enough.

For visibility I add a bool field, offered, to both row structs. Fast Forward takes its value from FastForwardReachable, Help and Online Help are false, and so is the online help check box. The other rows are true. The two existing comments that explain the hidden controls move above the tables, because that is where the decision is now made. They remain accurate, since the tops they quote do not change.

Both loops also place their control at left 72 and would both need the same conditional hide. PlaceOptionsRow does the two things together, with the width and height as parameters, because buttons are 137 by 23 and check boxes are 180 by 18. I keep the explicit tops in the tables rather than computing them from a row pitch. The comment about the overlap speaks of 250, 256 and 282, and those numbers are easier to check when they stand in the rows themselves.

PlaceOptionsRow calls hide only when the row is not offered, and leaves an offered control alone. Calling setVisible with the flag on every row would be shorter, but today the always-shown buttons and boxes get no explicit visibility call, and I do not want to introduce one. FastForwardReachable is false at present, so its button is still hidden, just as setVisible(false) hides it now. If the constant becomes true one day, the button behaves like any other offered row.

The order of operations shifts slightly. A hidden button is now hidden during its own loop pass, not after all the buttons exist, and the online help box is hidden before its font, style sheet and OnClick are set. None of those three calls shows a widget, so the box stays hidden. It still receives its handler and its member pointer, which matters because its switch continues to be read and written through it.

In CheckBoxClick I first choose the notice by box and then test once whether there is a notice and whether the box is checked. The pointer starts as nullptr, so the sound and hover help boxes select nothing and go straight to saveOptions. The two comparisons name different check boxes, so at most one can match, and the else if loses no case. The notice test comes before box->Checked(), so box is still dereferenced only after it has matched one of the two members, as now.

Two examples show that the results agree. For the Help row, the present code places the button at 72, 250 with size 137 by 23 and hides it after the loop. The new code passes 250, 137, 23 and false to PlaceOptionsRow, which sets the same bounds and hides it at once. For the autosave box switched on, the present code satisfies the first condition, shows the 'autosave' text and saves. The new code selects that same text, finds the box checked, shows it once and saves. Switched off, both versions show nothing and save.

Callers need no change. The options test calls FastForwardButtonClick and quitButtonClick directly, and both keep their names, signatures and bodies. The class keeps its public pointers to every button and box, including the hidden ones, and each is still assigned in the loop that creates it.

A test worth having would construct the window and check that isHidden is true for FastForwardButton, helpButton, onlineHelpButton and OnlineHelpCheckBox after it has been shown, and false for the remaining controls. It should also compare the geometry of one button and one check box, for instance 72, 58, 137, 23 for New Game and 72, 256, 180, 18 for Sound. For the notices, it should pin that switching autosave on gives exactly one message, while switching it off, or toggling sound, gives none. Those checks should hold both before and after this refactoring.

@@ -7,6 +7,25 @@
 #include "user_interface/kit/window_kit.h"
 #include "user_interface/main_window/main_form.h"
 #include "user_interface/main_window/options_file.h"
+
+namespace {
+
+// Loads the menu buttons' pictures with one suffix, so both lists keep the same names and order.
+void LoadOptionsFaces(TImageList& list, const std::string& suffix)
+{
+    KitGraphics().LoadImageList(list, 137, 23,
+                                {"quit-game", "new-game", "load-game", "save-game", "highscores", "fast-forward"},
+                                ProgramFilePath("graphics/general/english/options/"), true, suffix);
+}
+
+// Puts a control in the window's one column and hides it when its row is not offered.
+void PlaceOptionsRow(QWidget& control, int top, int width, int height, bool offered)
+{
+    SetWidgetBounds(control, 72, top, width, height);
+    if (!offered) control.hide();
+}
+
+}  // namespace
 
 // Builds the options window, mirrors the main window's switches in check boxes and turns menu
 // clicks into modal result codes. ReadScreen copies the switches in with ready_ false; after that
@@ -19,51 +38,48 @@
     Title = "Game Options";
     Color = clBlue;
     // The button faces are loaded with the window, as every skinned window does.
-    KitGraphics().LoadImageList(buttonOn_, 137, 23,
-                                {"quit-game", "new-game", "load-game", "save-game", "highscores", "fast-forward"},
-                                ProgramFilePath("graphics/general/english/options/"), true, "-on.bmp");
-    KitGraphics().LoadImageList(buttonOff_, 137, 23,
-                                {"quit-game", "new-game", "load-game", "save-game", "highscores", "fast-forward"},
-                                ProgramFilePath("graphics/general/english/options/"), true, "-off.bmp");
+    LoadOptionsFaces(buttonOn_, "-on.bmp");
+    LoadOptionsFaces(buttonOff_, "-off.bmp");
     // Holds the address of each member pointer, so one loop can create a button and store it in
     // the right member.
     struct TMenuRow {
         TButton** button;
         const char* caption;
         int top;
+        bool offered;
         std::function<void()> click;
     };
+    // Help would cover 250 to 273 and Online Help 282 to 305, where the check boxes from 256 down
+    // are placed, so both must stay hidden while this layout stands.
     const TMenuRow menu[] = {
-        {&newGameButton, "New Game", 58, [this] { newGameButtonClick(); }},
-        {&quitButton, "Quit Game", 90, [this] { quitButtonClick(); }},
-        {&loadGameButton, "Load Game", 122, [this] { SetModalResult(orLoadGame); }},
-        {&saveGameButton, "Save Game", 154, [this] { SetModalResult(orSaveGame); }},
-        {&highscoresButton, "Highscores", 186, [this] { SetModalResult(orHighScores); }},
-        {&FastForwardButton, "Fast Forward", 218, [this] { FastForwardButtonClick(); }},
-        {&helpButton, "Help", 250, [this] { SetModalResult(orHelp); }},
-        {&onlineHelpButton, "Online Help", 282, [this] { SetModalResult(orOnlineHelp); }},
+        {&newGameButton, "New Game", 58, true, [this] { newGameButtonClick(); }},
+        {&quitButton, "Quit Game", 90, true, [this] { quitButtonClick(); }},
+        {&loadGameButton, "Load Game", 122, true, [this] { SetModalResult(orLoadGame); }},
+        {&saveGameButton, "Save Game", 154, true, [this] { SetModalResult(orSaveGame); }},
+        {&highscoresButton, "Highscores", 186, true, [this] { SetModalResult(orHighScores); }},
+        {&FastForwardButton, "Fast Forward", 218, FastForwardReachable, [this] { FastForwardButtonClick(); }},
+        {&helpButton, "Help", 250, false, [this] { SetModalResult(orHelp); }},
+        {&onlineHelpButton, "Online Help", 282, false, [this] { SetModalResult(orOnlineHelp); }},
     };
     for (const TMenuRow& row : menu) {
         *row.button = new TButton(this, row.caption);  // owned by the window
-        SetWidgetBounds(**row.button, 72, row.top, 137, 23);
+        PlaceOptionsRow(**row.button, row.top, 137, 23, row.offered);
         (*row.button)->OnClick = row.click;
     }
-    FastForwardButton->setVisible(FastForwardReachable);
-    // Help would cover 250 to 273 and Online Help 282 to 305, where the check boxes from 256 down
-    // are placed, so both must stay hidden while this layout stands.
-    helpButton->hide();
-    onlineHelpButton->hide();
     struct TBoxRow {
         TCheckBox** box;
         const char* caption;
         int top;
+        bool offered;
     };
+    // The hidden box still carries its switch: ReadScreen fills it and saveOptions writes it back,
+    // so saving another option keeps the online help value.
     const TBoxRow boxes[] = {
-        {&soundCheckBox, "Sound", 256},
-        {&hoverHelpCheckBox, "Hover Help", 278},
-        {&showPercentageChangesCheckBox, "Show +- On Map", 300},
-        {&AutoSaveCheckBox, "Autosave Each Turn", 322},
-        {&OnlineHelpCheckBox, "View Online Help (most recent) or Local Help (viewable off-line).", 344},
+        {&soundCheckBox, "Sound", 256, true},
+        {&hoverHelpCheckBox, "Hover Help", 278, true},
+        {&showPercentageChangesCheckBox, "Show +- On Map", 300, true},
+        {&AutoSaveCheckBox, "Autosave Each Turn", 322, true},
+        {&OnlineHelpCheckBox, "View Online Help (most recent) or Local Help (viewable off-line).", 344, false},
     };
     TFont font;
     font.Name = "Arial";
@@ -71,7 +87,7 @@
     font.Color = clWhite;
     for (const TBoxRow& row : boxes) {
         TCheckBox* box = new TCheckBox(this, row.caption);  // owned by the window
-        SetWidgetBounds(*box, 72, row.top, 180, 18);
+        PlaceOptionsRow(*box, row.top, 180, 18, row.offered);
         SetWidgetFont(*box, font);
         box->setStyleSheet("QCheckBox { color: white; background-color: #000040; }");
         // The pointer is captured by value because the row table ends with the constructor, while
@@ -79,9 +95,6 @@
         box->OnClick = [this, box] { CheckBoxClick(box); };
         *row.box = box;
     }
-    // The hidden box still carries its switch: ReadScreen fills it and saveOptions writes it back,
-    // so saving another option keeps the online help value.
-    OnlineHelpCheckBox->hide();
 }
 
 void ToptionsForm::ReadScreen()
@@ -125,12 +138,14 @@
 {
     if (!ready_) return;
     // The notices appear only when a box is switched on; switching it off goes straight to saving.
-    if (box == AutoSaveCheckBox && box->Checked())
-        ShowMessageForm("The game will now automatically save before processing the next turn. The save file will be "
-                        "called 'autosave'. It will replace any existing autosave file.");
-    if (box == showPercentageChangesCheckBox && box->Checked())
-        ShowMessageForm("Your change in percentage will be displayed on the regions on the main map. Note these will "
-                        "only be displayed after the second poll in the game has been taken.");
+    const char* notice = nullptr;
+    if (box == AutoSaveCheckBox)
+        notice = "The game will now automatically save before processing the next turn. The save file will be "
+                 "called 'autosave'. It will replace any existing autosave file.";
+    else if (box == showPercentageChangesCheckBox)
+        notice = "Your change in percentage will be displayed on the regions on the main map. Note these will "
+                 "only be displayed after the second poll in the game has been taken.";
+    if (notice && box->Checked()) ShowMessageForm(notice);
     saveOptions();
 }
 
